The interface sounds write the same two shapes out by hand. Each filtered noise burst carries its own lambda that multiplies a level by a percussive envelope. The two whistles, in the gates and falling sounds, each repeat a long pitch formula in which the start frequency appears twice and the note length is typed again. Retuning a sound therefore means editing formulas, and a missed copy gives a wrong glide without any error. Each shape should be described in one place, so that a sound states only its own values. Every clip must sound as it does today.

The noise bursts in these sounds all follow one pattern. Each calls Voices::NoiseBurst with a filter type, two frequencies and a q, then passes a lambda that returns a constant times Envelope::Percussive, then a seed. Tick, ButtonTock, GatesOpen, SpinRatchet, FallingWhistle and CoinClink differ only in their filter types and their numbers. The lambda has the same form in all six, so the three values that matter (level, attack and decay time) sit inside code that says nothing new.

The whistles have a stronger case. In GatesOpen the pitch is 700.0 times std::pow(2000.0 / 700.0, t / 0.48), times a vibrato factor. FallingWhistle has the same expression with 1800.0, 600.0 and 0.47. The start frequency stands twice in each formula, and the length stands once in the arguments to Voices::Tone and again in the exponent. If someone changes the 0.48 in the arguments and forgets the one in the exponent, the glide no longer lands on 2000 Hz at the end of the note. Nothing in the compiler would point that out.

I want one function in the unnamed namespace for each shape. NoiseStrike owns the percussive lambda, and Whistle owns the glide with its vibrato. Whistle takes the length once and uses it both for the tone and for the exponent, so the two cannot drift apart. It also takes each end frequency once and forms the ratio itself.

A plain parameter list for the noise function would hold eleven values, nine of them numbers that are easy to swap by accident. I prefer to group them into small aggregates: Sweep for the filter, Strike for the level, attack and tau, and Vibrato for the rate and depth. A call then reads as two braced groups and a seed, much as Voices::Struck already takes its partials in braces. The integer literals in those groups are constants that fit a double exactly, so brace initialisation accepts them without a narrowing error.

Voices::Glide is an obvious candidate for the whistles, because it is also an exponential glide. It does not fit: it takes no vibrato, and it imposes a percussive level where these two sounds need a swell and an ADSR. Extending it, or moving the new functions into Voices, would alter a header shared with other sounds. The need I can see is local, so the functions stay local. If another file later wants a whistle, moving it will be easy.

The level of a whistle remains a function argument. GatesOpen uses Envelope::Swell and FallingWhistle uses Envelope::Adsr with a release, so there is no common level shape to extract from two sounds. The swell in GatesOpen therefore still names 0.48 itself, which is the one length a person retuning that whistle has to keep in step. I accept that, since a helper that guessed the envelope would be harder to read than the short lambda. The parameter type is the std::function that Voices::Tone already takes, and Voices.h brings in its header.

The output must not move, so the order of the arithmetic matters. For the noise, the level is a float multiplied by the float from Envelope::Percussive, exactly as before. Tick is the only burst whose level is computed: it evaluates level * 0.5f first and then multiplies by the envelope. Passing level * 0.5f as the strike level keeps that grouping, and a level of 0.8f gives a factor of 0.4 either way. For the whistles, I keep the start frequency times the power first and the vibrato factor second, and inside the sine I keep two pi times the rate before the time.

Take the GatesOpen whistle 0.24 seconds in, halfway through its 0.48. The present lambda gives 700 times the square root of 2000 / 700, about 1183.2 Hz. The vibrato at 6 swings a second and a depth of 0.01 lifts that to about 1187.6 Hz. Whistle called with 700, 2000 and a vibrato of 6.0 and 0.01 evaluates the same expression and arrives at the same pitch. The falling whistle at 0.235 seconds, half of 0.47, comes to about 1032.7 Hz under both forms.

ButtonTock shows that scaled values pass through as well. It is called with several pitches, 0.8 among them, and that call makes the burst glide from 2560 to 2000 Hz with a level of 0.5, an attack of 0.0002 and a tau of 0.0012. Those products are still formed at the call and handed on through Sweep, while the strike does not depend on pitch. Seed 3 goes along unchanged, so the noise is the same noise.

SpinRatchet needs a little care because its seed depends on the loop. Peg 10 uses seed 110 today, and the expression 100u + static_cast<uint32_t>(peg) stays as the last argument, so every click keeps its own noise. The order of the voices within each sound also stays. Mixing adds floats, and reordering additions could change the last bit of a sample. For that reason I leave the thud in FallingWhistle between the whistle and the noise.

Lifetimes are not a problem. Both helpers capture by value, so the lambdas hold copies of the strike or the vibrato rather than references to temporaries, and the voices take their functions by const reference for the length of the call. The cost is that the file grows, since three small structs and two functions outweigh the lines saved at the calls. What I gain is that each formula exists once and a sound's numbers can be read in one glance.

A useful check renders the affected clips before and after and compares the samples: ButtonTock at a pitch other than 1, GatesOpen, SpinRatchet, FallingWhistle, CoinClink, and whichever sound uses Tick. I expect equality, though a build that fuses multiplications and additions might round a whistle sample differently, so that should be checked on the real build settings. No signature in InterfaceSounds changes, so callers need nothing.

@@ -27,12 +27,51 @@
     out.Mix(square, at);
 }
 
+// The filter a noise burst runs through, its frequency gliding from `FromHz` to `ToHz`.
+struct Sweep {
+    FilterType Type;
+    double FromHz;
+    double ToHz;
+    double Q;
+};
+
+// A percussive level: up to `Level` in `Attack` seconds, then dying away with time constant `Tau`.
+struct Strike {
+    float Level;
+    double Attack;
+    double Tau;
+};
+
+// A waver of the pitch: `Rate` swings a second, `Depth` (a fraction of the pitch) either way.
+struct Vibrato {
+    double Rate;
+    double Depth;
+};
+
+// Filtered noise with a percussive level: the click or thump of a contact.
+void NoiseStrike(Signal& out, double at, double length, const Sweep& sweep, const Strike& strike, uint32_t seed) {
+    Voices::NoiseBurst(
+        out, at, length, sweep.Type, sweep.FromHz, sweep.ToHz, sweep.Q,
+        [=](double t) { return strike.Level * Envelope::Percussive(t, strike.Attack, strike.Tau); }, seed);
+}
+
+// A sine gliding from `fromHz` to `toHz` over its whole `length` (exponential, so it sounds even),
+// with a vibrato on top.
+void Whistle(Signal& out, double at, double length, double fromHz, double toHz, const Vibrato& vibrato,
+             const std::function<float(double)>& level) {
+    Voices::Tone(
+        out, at, length, Wave::Sine,
+        [=](double t) {
+            return fromHz * std::pow(toHz / fromHz, t / length) *
+                   (1.0 + vibrato.Depth * std::sin(kTwoPi * vibrato.Rate * t));
+        },
+        level);
+}
+
 // One clock tick: a click of filtered noise over a short high knock.
 void Tick(Signal& out, double at, double hz, float level) {
     Voices::Knock(out, at, hz, level);
-    Voices::NoiseBurst(
-        out, at, 0.02, FilterType::BandPass, 4200, 3600, 2.0,
-        [=](double t) { return level * 0.5f * Envelope::Percussive(t, 0.0003, 0.003); }, 41);
+    NoiseStrike(out, at, 0.02, {FilterType::BandPass, 4200, 3600, 2.0}, {level * 0.5f, 0.0003, 0.003}, 41);
 }
 
 }  // namespace
@@ -40,9 +79,7 @@
 Signal InterfaceSounds::ButtonTock(double pitch) {
     Signal s(0.05);
     Voices::Glide(s, 0, 0.05, Wave::Sine, 900.0 * pitch, 600.0 * pitch, 1.f, 0.0015, 0.012);
-    Voices::NoiseBurst(
-        s, 0, 0.004, FilterType::BandPass, 3200.0 * pitch, 2500.0 * pitch, 1.0,
-        [](double t) { return 0.5f * Envelope::Percussive(t, 0.0002, 0.0012); }, 3);
+    NoiseStrike(s, 0, 0.004, {FilterType::BandPass, 3200.0 * pitch, 2500.0 * pitch, 1.0}, {0.5f, 0.0002, 0.0012}, 3);
     return s;
 }
 
@@ -62,14 +99,9 @@
     Signal s(0.8);
     Voices::Thud(s, 0, 95, 48, 1.f, 0.07);
     Voices::Struck(s, 0.005, 1250, 0.35f, {{1.0, 1.f, 0.12}, {2.51, 0.6f, 0.08}, {3.7, 0.4f, 0.05}});
-    Voices::NoiseBurst(
-        s, 0, 0.05, FilterType::LowPass, 900, 300, 0.7,
-        [](double t) { return 0.5f * Envelope::Percussive(t, 0.001, 0.012); }, 5);
+    NoiseStrike(s, 0, 0.05, {FilterType::LowPass, 900, 300, 0.7}, {0.5f, 0.001, 0.012}, 5);
     // The whistle rising as the gates swing open.
-    Voices::Tone(
-        s, 0.32, 0.48, Wave::Sine,
-        [](double t) { return 700.0 * std::pow(2000.0 / 700.0, t / 0.48) * (1.0 + 0.01 * std::sin(kTwoPi * 6 * t)); },
-        [](double t) { return 0.35f * Envelope::Swell(t, 0.48); });
+    Whistle(s, 0.32, 0.48, 700, 2000, {6.0, 0.01}, [](double t) { return 0.35f * Envelope::Swell(t, 0.48); });
     Reverb::Apply(s, 0.4f, 0.5f, 0.2f);
     return s;
 }
@@ -171,9 +203,8 @@
         const double t = turn * (1.0 - std::sqrt(1.0 - f));
         const double hz = 2600.0 + 150.0 * ((peg * 7) % 5);
         Voices::Struck(s, t, hz, 0.45f, {{1.0, 1.f, 0.006}, {1.83, 0.5f, 0.004}}, 0.0003);
-        Voices::NoiseBurst(
-            s, t, 0.01, FilterType::HighPass, 3500, 3000, 0.8,
-            [](double x) { return 0.3f * Envelope::Percussive(x, 0.0002, 0.0015); }, 100u + static_cast<uint32_t>(peg));
+        NoiseStrike(s, t, 0.01, {FilterType::HighPass, 3500, 3000, 0.8}, {0.3f, 0.0002, 0.0015},
+                    100u + static_cast<uint32_t>(peg));
     }
     // The wheel settles with a soft clack.
     Voices::Knock(s, turn, 620, 0.45f);
@@ -202,14 +233,10 @@
 
 Signal InterfaceSounds::FallingWhistle() {
     Signal s(0.6);
-    Voices::Tone(
-        s, 0, 0.47, Wave::Sine,
-        [](double t) { return 1800.0 * std::pow(600.0 / 1800.0, t / 0.47) * (1.0 + 0.008 * std::sin(kTwoPi * 7 * t)); },
-        [](double t) { return 0.5f * Envelope::Adsr(t, 0.03, 0.1, 0.85f, 0.03, 0.44); });
+    Whistle(s, 0, 0.47, 1800, 600, {7.0, 0.008},
+            [](double t) { return 0.5f * Envelope::Adsr(t, 0.03, 0.1, 0.85f, 0.03, 0.44); });
     Voices::Thud(s, 0.47, 130, 60, 1.f, 0.045);
-    Voices::NoiseBurst(
-        s, 0.47, 0.08, FilterType::LowPass, 700, 250, 0.7,
-        [](double t) { return 0.4f * Envelope::Percussive(t, 0.001, 0.015); }, 9);
+    NoiseStrike(s, 0.47, 0.08, {FilterType::LowPass, 700, 250, 0.7}, {0.4f, 0.001, 0.015}, 9);
     s.FadeOut(0.03);
     return s;
 }
@@ -218,9 +245,7 @@
     Signal s(0.12);
     // Two metallic partials, short and soft-edged, so ten in a row stay pleasant.
     Voices::Struck(s, 0, 2600, 1.f, {{1.0, 1.f, 0.03}, {1.5, 0.7f, 0.022}, {2.43, 0.15f, 0.01}}, 0.0008);
-    Voices::NoiseBurst(
-        s, 0, 0.006, FilterType::BandPass, 6000, 5000, 1.5,
-        [](double t) { return 0.2f * Envelope::Percussive(t, 0.0002, 0.001); }, 13);
+    NoiseStrike(s, 0, 0.006, {FilterType::BandPass, 6000, 5000, 1.5}, {0.2f, 0.0002, 0.001}, 13);
     s.FadeOut(0.02);
     return s;
 }
